The test of writes to connected Microsoft calendars doesn't show that editing an existing event or deleting a single event reaches Graph through the routing. If either went to the wrong event or carried the wrong values, this test would still pass. Please cover both: a new title, day and times must arrive on the chosen event, and a deletion must remove that event while the others stay.

The header of the calendar writes offers four operations: create or change, delete, move and answer. In the lines at hand, the answer goes through RespondToRemoteEvent and is checked with StoredEvent, and then the test goes straight to the refresh token. Neither SaveRemoteEvent nor DeleteRemoteEvent is called there. A routing mistake in either one, such as swapping the old day for the new one or passing the wrong resource id, would therefore go unnoticed by this test.

I want a third event in the fake's calendar rather than reusing "mine" or "invite". The three events share the same times, so only the resource id tells them apart, and that is what makes a misdirected write visible. It also keeps the earlier checks independent of the new ones. The comment above Event says "Both events", which becomes false with a third event, so its wording has to change too. I place the new writes before the refresh token check, so that the existing comparison with the last entry of issued_refresh also covers the tokens these two writes use.

For the edit, I copy "mine", point the copy at "draft" and fill in OccurrenceStart and OccurrenceEnd. The connector's header says that a zero expected start means no check of the occurrence's times, so leaving these fields empty would probably skip that comparison. Before the save, the fake holds "Outline" on 19 May from 09:00 to 10:00. The save passes "Planning", 21 May, 11 * 60 and 12 * 60 + 30. With local time at UTC, the stored start should then be "2026-05-21T11:00:00" and the stored end "2026-05-21T12:30:00". The length changes from 60 to 90 minutes on purpose: a save that kept the old length, as a move does, would store 12:00 and fail the end check.

The deletion needs the event as a refreshed view would show it, because the copy's old day and times no longer match what is stored after the save. I therefore update the day, the minutes and both occurrence times before calling DeleteRemoteEvent with DeleteSeries false. StoredEvent returns null when an event does not exist, so the check on "draft" is is_null. Checking only that would miss a deletion that takes more than it should, so I also require "mine" and "invite" to still be there. With the present lines, "invite" ends as accepted and no event is ever removed. With the new ones, "draft" is changed and then gone, while the other two remain.

I pass empty guests, an empty recurrence, and false for both the series and conference flags, because this is a plain single event. Creating a new event is a separate matter: the fake probably chooses the id itself, so that check would have to find the event some other way. No production code has to change. I rely on the save writing its times in the same text form that the header documents for LocalUTC, which gives seconds but no fraction.

@@ -15,8 +15,8 @@
 const char* const Account = "{3E0D5C1A-0000-4000-8000-00000000E001}";
 const std::string Work = "mswork-{3E0D5C1A-0000-4000-8000-0000000000A1}";
 
-// Both events last from 09:00 to 10:00 UTC on 19 May 2026, so they differ only in id, subject and
-// the account's answer to them.
+// The events all last from 09:00 to 10:00 UTC on 19 May 2026, so they differ only in id, subject
+// and the account's answer to them.
 json Event(const std::string& id, const std::string& subject, const std::string& response)
 {
     return {{"id", id}, {"subject", subject}, {"type", "singleInstance"}, {"responseStatus", {{"response", response}}},
@@ -35,7 +35,8 @@
         {"refresh_tokens", {"rt-work"}},
         {"calendars", json::array({{{"id", "AAMkCal"}, {"canEdit", true},
                                     {"events", json::array({Event("mine", "Review", "organizer"),
-                                                            Event("invite", "Design", "notResponded")})}}})}};
+                                                            Event("invite", "Design", "notResponded"),
+                                                            Event("draft", "Outline", "organizer")})}}})}};
     TFakeMicrosoft fake(json{{"accounts", json::array({account})}});
     // The stored token has to be one the fake lists under refresh_tokens, as the writes sign in
     // with it.
@@ -68,6 +69,32 @@
     // form.
     RespondToRemoteEvent(store, invite, "ACCEPTED", options);
     EXPECT_EQ(fake.StoredEvent("AAMkCal", "invite").at("responseStatus").at("response"), "accepted");
+
+    // An edit brings a new title, day and length to the event it names. The occurrence times are
+    // filled in, so the write also compares them with the stored event.
+    TComboEvent draft = mine;
+    draft.ResourceURL = "draft";
+    draft.Title = "Outline";
+    draft.OccurrenceStart = TLocalDateTime::FromDayMinute(draft.EventDate, draft.StartMinute);
+    draft.OccurrenceEnd = TLocalDateTime::FromDayMinute(draft.EventDate, draft.EndMinute);
+    SaveRemoteEvent(store, Work, draft, false, "Planning", EncodeDayNumber(2026, 5, 21), 11 * 60, 12 * 60 + 30,
+                    {}, {}, false, false, "", options);
+    const json changed = fake.StoredEvent("AAMkCal", "draft");
+    EXPECT_EQ(changed.at("subject"), "Planning");
+    EXPECT_EQ(changed.at("start").at("dateTime"), "2026-05-21T11:00:00");
+    EXPECT_EQ(changed.at("end").at("dateTime"), "2026-05-21T12:30:00");
+
+    // The deletion starts from the event as a refresh would now show it, and takes only that one.
+    draft.Title = "Planning";
+    draft.EventDate = EncodeDayNumber(2026, 5, 21);
+    draft.StartMinute = 11 * 60;
+    draft.EndMinute = 12 * 60 + 30;
+    draft.OccurrenceStart = TLocalDateTime::FromDayMinute(draft.EventDate, draft.StartMinute);
+    draft.OccurrenceEnd = TLocalDateTime::FromDayMinute(draft.EventDate, draft.EndMinute);
+    DeleteRemoteEvent(store, draft, false, options);
+    EXPECT_TRUE(fake.StoredEvent("AAMkCal", "draft").is_null());
+    EXPECT_FALSE(fake.StoredEvent("AAMkCal", "mine").is_null());
+    EXPECT_FALSE(fake.StoredEvent("AAMkCal", "invite").is_null());
     // Each write refreshed the account's token, which stays stored.
     EXPECT_EQ(LoadCalendarPassword(Account), fake.State().at("issued_refresh").back());
     DeleteCalendarPassword(Account);
